Writing an integer value close to the 64-bit maximum succeeds today, but the stored number is one that reading rejects as out of range, so the value is lost unnoticed. Such a write should fail with a StoreError that names the integer.

Integers are stored as doubles. writeValue converts the qint64 with double(*number) and writes the result unchecked, while readValueOfType throws "An integer value is out of range." for any number at or above 9223372036854775808.0, which is 2^63. The largest double below 2^63 is 2^63 - 1024, so integers from 2^63 - 512 upwards round to exactly 2^63. They are accepted on writing and refused on reading, when the original value is probably gone.

The reader is right to refuse, because converting 2^63 to qint64 is undefined. Writing the next lower double instead would silently store a different number, and another encoding would change the stored format. I therefore refuse the value in writeValue, where the caller still holds it. Both directions should apply the same rule, so I move the reader's condition into a small helper, fitsInteger, and call it from both. The helper is the exact negation of the old condition, including for NaN and infinities, and the reader keeps its message.

For 9223372036854775807, the present code writes the type byte and the double 2^63, and reading that back throws. With the check, writeValue throws "The integer 9223372036854775807 is too large to store." before writeByte(TypeInteger), so this value leaves no stray type byte in the buffer. For 9223372036854775295, which is 2^63 - 513, the double is 9223372036854774784. That passes the check and is written as it is now.

The lower end needs no special case: the minimum qint64 is exactly -2^63, which the condition admits. Smaller integers that a double cannot hold exactly, such as 2^53 + 1, are still rounded silently; that is a separate question, and I leave it alone. Callers such as the cart item adapter, which writes an item count, should never come near the limit. A test should pin down both sides of the boundary, 2^63 - 513 and 2^63 - 512, a round trip of the minimum, and an unchanged writer size after the throw.

@@ -32,6 +32,13 @@
 [[noreturn]] void notEnoughBytes()
 {
     throw StoreError("Not enough bytes available.");
+}
+
+// Whether the double that stands for an integer value in a frame can be read
+// back: finite and within 64 bits. Reading and writing share this rule.
+bool fitsInteger(double number)
+{
+    return std::isfinite(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0;
 }
 
 bool isContinuation(quint8 byte)
@@ -117,7 +124,7 @@
     case TypeInteger: {
         const double number = readDouble();
         // Converting NaN, infinities or anything beyond 64 bits is undefined.
-        if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0)
+        if (!fitsInteger(number))
             throw StoreError("An integer value is out of range.");
         return qint64(number); // truncates toward zero
     }
@@ -449,8 +456,13 @@
     if (std::holds_alternative<std::monostate>(value)) {
         writeByte(TypeNull);
     } else if (const qint64 *number = std::get_if<qint64>(&value)) {
+        // The integers nearest the 64-bit maximum round up to 2^63, which
+        // could not be read back: refuse them before anything is written.
+        const double stored = double(*number);
+        if (!fitsInteger(stored))
+            throw StoreError(QStringLiteral("The integer %1 is too large to store.").arg(*number).toStdString());
         writeByte(TypeInteger);
-        writeDouble(double(*number));
+        writeDouble(stored);
     } else if (const QString *text = std::get_if<QString>(&value)) {
         writeText(*text);
     } else {
